Several rules of the focus guard are pinned by a single example, or only through a screen. The start screen's neighbour test would still pass if the 30-minute limit on the previous block were gone. Remaining jokers need rows of their own, and so does the one extension of the work day. The evening title, the minute of the day and the hand-off lookup with ready evenings should also be checked by direct calls. Please cover these rules at their limits, so that a wrong bound or tie fails a named row. Keep the existing checks.

The weakest spot is `blockStartShouldNameTheBlocksAround`. It builds one plan of seven blocks, evaluates it at 10:00 and expects `prev` before and `soon` after. Its comment says that `old` ended 31 minutes ago, which reads as if the age limit were under test. It is not, because `prev` ended at 09:50 and `old` at 09:29, so `prev` wins by ending later, whether or not a limit exists.

The same plan leaves a second question open. `BlockStartInfo` documents the previous block as the open one that ended last, but in this plan `prev` also starts later than `old`. A rule that picked the latest start among the open blocks would therefore give the same answer. The scenario does prove that a done block is passed over, since `done` ends at 09:59, and I want to keep that.

I turn the scenario into a table and make the old plan its first row, with the same expectations. The other rows each isolate one property. With `old` running from 09:00 for 30 minutes, it ended exactly 30 minutes ago and has to be named, because the documented limit is "at most 30 minutes ago". With 29 minutes it ended 31 minutes ago, and with no competitor in the list the expected previous block is none.

To separate the latest end from the latest start, I pair `long`, from 09:00 to 09:55, with `short`, from 09:30 to 09:40. The old plan cannot tell the two rules apart, while this row expects `long`, so a choice by start time would give `short` and fail. A further row has a block that is still running at 10:00, which has not ended and so cannot be the previous one. The settled row puts done and skipped blocks on both sides, so the next block has to be `soon` at 11:00.

I also ask `previousItem` and `nextItem` directly in the same test, with the same expected identifiers. They are declared for callers, so their answers should hold without going through `evaluate`. I leave out a next block that starts while the current one still runs, because the documentation says only "starts next after `item`" and I do not want a test to decide that question by accident.

The jokers are the next gap. The summary test has three a day and one on record, which gives two. That does not say what happens without a record or with a record from another day. A separate table covers those cases, along with a day that has used more jokers than it has. For two jokers a day and five used, the result is 0, since `jokersRemaining` is documented as never below 0. With two used yesterday and no record today, it is still 2.

In that table I check the count in two places, the hide reason and the Feierabend screen, because both carry a `jokersRemaining`. They probably share one computation, but a user who reads different numbers in two places would be confused, so it is worth stating that they agree. The summary test itself gains one comparison of `feierabendInfo` with the payload that `evaluate` delivers.

The extension of the work day deserves a test that joins the memory to the policy. `TransitionMemory` documents one extension a day of 900 seconds, only before check-out, and a refusal that leaves the memory unchanged. Setting `unlockedUntil` by hand, as the lock test does, says nothing about whether `extendWorkday` leads to an open evening. I therefore call it at 17:05 and evaluate some seconds later.

At 899 seconds the lock is expected to be off, with nothing hidden and no screen for the empty plan. At 900 seconds, which is 17:20, the lock is back and the check-out screen no longer offers an extension. After a check-out at 17:02 the request is refused and the Feierabend screen is the one that shows. In each row I ask a second time and compare the whole memory with a copy, so a refusal that quietly moves a time would be caught.

The running-item table already says that the latest start wins, but its first row has two plain blocks. I add one where the earlier block is both must-do and fixed, because those flags may decide only among equal starts. Two more rows check that the earlier block counts again once the later one has ended, and that a later block already done does not hide it.

The hand-off lookup has two overloads, one that builds the evenings and one that takes them ready made. The present test calls only the first. I run the second with blocks from `feierabendBlocks` against the same expected identifier, so each row covers both, including the rows where yesterday's or today's evening decides. New rows add a skipped break, a break that has been over for a minute, a settled break in front of an open one, and a break that falls within a focus block. I keep away from the exact end instant there, because "runs now" in the documentation does not spell out that bound for hand-offs.

Two small functions get checks inside tests that already vary the right input. `minutesOfDay` goes into the lock test, whose rows change the zone, so an answer in UTC would not match the clock time of the row. `feierabendBlockTitle` goes into the cache test, whose rows include a change of language. There I compare it with the title on each block and with a literal, since the comparison between the two alone would also accept two equally wrong titles.

I considered leaving everything to `evaluate` and only adding scenarios. That would keep the tests closer to what the engine does, but a failing scenario often says only that another screen came up. Rows with one property each name the broken rule, which is how the other tables here are written. I also leave `overlay` without a direct call, because its `primary` and `hiding` arguments would force the test to repeat choices that `evaluate` makes.

The expected values come from the documented contracts and from what the present checks already establish. Nothing in the program has to change for this, and the existing expectations all stay. If one of the new boundary rows did fail, such as the block that ended exactly 30 minutes ago, I would take it as a disagreement between the comment in `BlockStartInfo` and the rule, and settle that first instead of loosening the row.

@@ -126,6 +126,8 @@
     void bannerShouldAnnounceTheNextBlockWithinTheLead();
     void lockShouldHoldFromWorkEndToMidnightOfWorkdays_data();
     void lockShouldHoldFromWorkEndToMidnightOfWorkdays();
+    void extensionShouldLiftTheLockOnceBeforeCheckOut_data();
+    void extensionShouldLiftTheLockOnceBeforeCheckOut();
     void lockedEveningShouldWalkFromCheckOutToWhyPrompt_data();
     void lockedEveningShouldWalkFromCheckOutToWhyPrompt();
     void escalationShouldSendTheUserAwayDuringBreakBlocks_data();
@@ -134,12 +136,15 @@
     void postponeLimitShouldStopBlocksPostponedTooOften();
     void blockStartShouldRunForTheScreenTimeOrTheBlock_data();
     void blockStartShouldRunForTheScreenTimeOrTheBlock();
+    void blockStartShouldNameTheBlocksAround_data();
     void blockStartShouldNameTheBlocksAround();
     void sittingGuardShouldComeAfterTheLimit_data();
     void sittingGuardShouldComeAfterTheLimit();
     void hidingShouldFollowLockHardModeAndBreak_data();
     void hidingShouldFollowLockHardModeAndBreak();
     void feierabendScreenShouldSummariseToday();
+    void jokersRemainingShouldCountTodaysRecordOnly_data();
+    void jokersRemainingShouldCountTodaysRecordOnly();
     void feierabendBlocksShouldRunFromWorkEndToWake_data();
     void feierabendBlocksShouldRunFromWorkEndToWake();
     void feierabendBlockCacheShouldFollowWhatTheBlocksDependOn_data();
@@ -158,6 +163,15 @@
     // counts.
     QTest::newRow("latest start wins") << QStringList { u"a focus 09:00 120"_s, u"b focus 10:00 30"_s } << u"10:10"_s
                                        << u"b"_s;
+    // The flags decide only among equal starts, so an earlier block that has both of them still
+    // gives way.
+    QTest::newRow("must-do and fixed do not beat a later start")
+        << QStringList { u"a focus 09:00 120 must fixed"_s, u"b focus 10:00 30"_s } << u"10:10"_s << u"b"_s;
+    // b ended at 10:30 and a goes on until 11:00, so a counts again.
+    QTest::newRow("the earlier block is back after the later one")
+        << QStringList { u"a focus 09:00 120"_s, u"b focus 10:00 30"_s } << u"10:40"_s << u"a"_s;
+    QTest::newRow("a later done block hides nothing")
+        << QStringList { u"a focus 09:00 120"_s, u"b focus 10:00 30 done"_s } << u"10:10"_s << u"a"_s;
     // The other block has the smaller identifier, is fixed and is listed first, so must-do has to
     // outrank all three.
     QTest::newRow("must-do wins a tie") << QStringList { u"a focus 10:00 30 fixed"_s, u"b focus 10:00 30 must"_s }
@@ -285,12 +299,64 @@
     if (!unlockedUntil.isEmpty())
         input.memory.unlockedUntil = day.at(unlockedUntil);
 
+    // The minute the lock is measured by is the one on the wall clock of the row's zone.
+    QCOMPARE(TransitionPolicy::minutesOfDay(input.now, day.calendar()), DayFixture::minuteOf(at));
     QCOMPARE(TransitionPolicy::isFeierabendLocked(input), locked);
     const TransitionDecision decision = TransitionPolicy::evaluate(input);
     // While locked, applications are hidden and the check-out screen shows, since this memory
     // holds no check-out. With an empty plan and work end not reached, neither is expected.
     QCOMPARE(decision.hide.has_value(), locked);
     QCOMPARE(kindOf(decision) == OverlayRequest::Kind::Checkout, locked);
+}
+
+void TransitionPolicyTest::extensionShouldLiftTheLockOnceBeforeCheckOut_data()
+{
+    QTest::addColumn<bool>("checkedOut");
+    QTest::addColumn<int>("secondsLater"); // from the request to the evaluation
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("locked");
+
+    // The extension lasts 900 s and, like any unlock, does not include its end.
+    QTest::newRow("right away") << false << 0 << true << false;
+    QTest::newRow("899 s later") << false << 899 << true << false;
+    QTest::newRow("900 s later") << false << 900 << true << true;
+    // Whoever has checked out gets no extension, so the lock simply stays.
+    QTest::newRow("after check-out") << true << 0 << false << true;
+}
+
+void TransitionPolicyTest::extensionShouldLiftTheLockOnceBeforeCheckOut()
+{
+    QFETCH(bool, checkedOut);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, granted);
+    QFETCH(bool, locked);
+
+    const QDateTime asked = wednesday.at(u"17:05");
+    TransitionInput input = inputAt(asked);
+    if (checkedOut)
+        input.memory.checkedOutAt = wednesday.at(u"17:02");
+
+    QCOMPARE(input.memory.extendWorkday(asked), granted);
+
+    // Asking again is refused in every row and must leave the memory as it was.
+    const TransitionMemory kept = input.memory;
+    input.now = asked.addSecs(secondsLater);
+    input.lastActivity = input.now;
+    QVERIFY(!input.memory.extendWorkday(input.now));
+    QVERIFY(input.memory == kept);
+
+    QCOMPARE(TransitionPolicy::isFeierabendLocked(input), locked);
+    const TransitionDecision decision = TransitionPolicy::evaluate(input);
+    QCOMPARE(decision.hide.has_value(), locked);
+    // The plan is empty, so without the lock there is no screen to show.
+    QCOMPARE(decision.overlay.has_value(), locked);
+    if (!locked)
+        return;
+    // Once the extension is used up, the check-out screen comes back without offering another.
+    if (granted)
+        QCOMPARE(std::get<OverlayRequest::Checkout>(decision.overlay->payload).canExtend, false);
+    else
+        QCOMPARE(decision.overlay->kind(), OverlayRequest::Kind::Feierabend);
 }
 
 void TransitionPolicyTest::lockedEveningShouldWalkFromCheckOutToWhyPrompt_data()
@@ -514,20 +580,62 @@
     }
 }
 
-void TransitionPolicyTest::blockStartShouldNameTheBlocksAround()
-{
+void TransitionPolicyTest::blockStartShouldNameTheBlocksAround_data()
+{
+    QTest::addColumn<QStringList>("plan"); // "now" is the block that starts at 10:00
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
     // The list is out of time order on purpose: prev comes after done, and later comes before
     // soon, so the neighbours have to be found by their times. At 11:00 soon and twin tie, and
-    // soon is the one expected.
-    const QList<PlanItem> plan
-        = items({ u"old focus 09:00 29"_s, u"done focus 09:40 19 done"_s, u"prev focus 09:30 20"_s,
-            u"now focus 10:00 30"_s, u"later focus 12:00 30"_s, u"soon focus 11:00 30"_s, u"twin focus 11:00 10"_s });
-    const auto overlay = TransitionPolicy::evaluate(inputAt(wednesday.at(u"10:00"), plan)).overlay;
-
+    // soon is the one expected. prev ended at 09:50, after old, and done is done.
+    QTest::newRow("the nearest on either side")
+        << QStringList { u"old focus 09:00 29"_s, u"done focus 09:40 19 done"_s, u"prev focus 09:30 20"_s,
+               u"now focus 10:00 30"_s, u"later focus 12:00 30"_s, u"soon focus 11:00 30"_s,
+               u"twin focus 11:00 10"_s }
+        << u"prev"_s << u"soon"_s;
+    QTest::newRow("alone") << QStringList { u"now focus 10:00 30"_s } << QString() << QString();
+    // The age limit, with no other block that could win in place of old: an end 30 minutes ago
+    // still counts, one 31 minutes ago does not.
+    QTest::newRow("ended 30 minutes ago")
+        << QStringList { u"old focus 09:00 30"_s, u"now focus 10:00 30"_s } << u"old"_s << QString();
+    QTest::newRow("ended 31 minutes ago")
+        << QStringList { u"old focus 09:00 29"_s, u"now focus 10:00 30"_s } << QString() << QString();
+    // No gap on either side: prev ends as the block starts, and soon starts as it ends.
+    QTest::newRow("back to back")
+        << QStringList { u"prev focus 09:30 30"_s, u"now focus 10:00 30"_s, u"soon focus 10:30 30"_s } << u"prev"_s
+        << u"soon"_s;
+    // long ends at 09:55 and short at 09:40, although short started later: the end decides.
+    QTest::newRow("the latest end, not the latest start")
+        << QStringList { u"long focus 09:00 55"_s, u"short focus 09:30 10"_s, u"now focus 10:00 30"_s } << u"long"_s
+        << QString();
+    // A block that goes on until 11:00 has not ended, so it is no previous one.
+    QTest::newRow("still running")
+        << QStringList { u"long focus 09:00 120"_s, u"now focus 10:00 30"_s } << QString() << QString();
+    // Done and skipped blocks are passed over on both sides, even where they are the nearest.
+    QTest::newRow("settled blocks")
+        << QStringList { u"done focus 09:40 10 done"_s, u"moved focus 09:40 15 skipped"_s, u"now focus 10:00 30"_s,
+               u"gone focus 10:30 10 skipped"_s, u"ready focus 10:40 10 done"_s, u"soon focus 11:00 30"_s }
+        << QString() << u"soon"_s;
+}
+
+void TransitionPolicyTest::blockStartShouldNameTheBlocksAround()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+
+    const TransitionInput input = inputAt(wednesday.at(u"10:00"), items(plan));
+    const auto overlay = TransitionPolicy::evaluate(input).overlay;
+
+    QVERIFY(overlay);
     const auto info = std::get<BlockStartInfo>(overlay->payload);
     QCOMPARE(info.item.id, u"now"_s);
-    QCOMPARE(idOf(info.previous), u"prev"_s); // ended 09:50; "old" ended 31 minutes ago, "done" is done
-    QCOMPARE(idOf(info.next), u"soon"_s);
+    QCOMPARE(idOf(info.previous), previous);
+    QCOMPARE(idOf(info.next), next);
+    // The single rules give the same neighbours without the screen.
+    QCOMPARE(idOf(TransitionPolicy::previousItem(info.item, input)), previous);
+    QCOMPARE(idOf(TransitionPolicy::nextItem(info.item, input.items)), next);
 }
 
 void TransitionPolicyTest::sittingGuardShouldComeAfterTheLimit_data()
@@ -673,6 +781,53 @@
     QCOMPARE(info.jokersRemaining, 2);
     QCOMPARE(info.jokersTotal, 3);
     QCOMPARE(info.jokerMinutes, 20);
+    // Asked directly, the summary is the one the screen carries.
+    QVERIFY(TransitionPolicy::feierabendInfo(input) == info);
+}
+
+void TransitionPolicyTest::jokersRemainingShouldCountTodaysRecordOnly_data()
+{
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<int>("usedToday"); // -1: no record of today
+    QTest::addColumn<int>("usedYesterday"); // -1: no record of yesterday
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("no record yet") << 2 << -1 << -1 << 2;
+    QTest::newRow("one of two used") << 2 << 1 << -1 << 1;
+    QTest::newRow("all used") << 2 << 2 << -1 << 0;
+    // More can be on record than the setting allows, for instance after it was lowered. The count
+    // stops at 0.
+    QTest::newRow("more used than the day has") << 2 << 5 << -1 << 0;
+    // Jokers are given anew each day, whether or not today has a record already.
+    QTest::newRow("yesterday's do not count") << 2 << -1 << 2 << 2;
+    QTest::newRow("yesterday's beside today's") << 2 << 1 << 2 << 1;
+    QTest::newRow("none a day") << 0 << -1 << -1 << 0;
+}
+
+void TransitionPolicyTest::jokersRemainingShouldCountTodaysRecordOnly()
+{
+    QFETCH(int, perDay);
+    QFETCH(int, usedToday);
+    QFETCH(int, usedYesterday);
+    QFETCH(int, remaining);
+
+    // Locked and checked out, so that the hide reason and the evening screen both carry the count.
+    TransitionInput input = inputAt(wednesday.at(u"17:30"));
+    input.memory.checkedOutAt = wednesday.at(u"17:10");
+    input.settings.jokersPerDay = perDay;
+    const QString yesterday = LocalDay(wednesday.date().addDays(-1)).key();
+    if (usedToday >= 0)
+        input.history.insert(wednesday.key(), jokersSpent(wednesday.key(), usedToday));
+    if (usedYesterday >= 0)
+        input.history.insert(yesterday, jokersSpent(yesterday, usedYesterday));
+
+    const TransitionDecision decision = TransitionPolicy::evaluate(input);
+
+    QCOMPARE(decision.hide, (HideReason { HideReason::Feierabend { remaining } }));
+    QVERIFY(decision.overlay);
+    const auto info = std::get<FeierabendInfo>(decision.overlay->payload);
+    QCOMPARE(info.jokersRemaining, remaining);
+    QCOMPARE(info.jokersTotal, perDay);
 }
 
 void TransitionPolicyTest::feierabendBlocksShouldRunFromWorkEndToWake_data()
@@ -782,6 +937,12 @@
     QCOMPARE(cache.around(now, settings, calendar, texts), fresh);
     // Two empty lists would be equal as well and would prove nothing.
     QVERIFY(!fresh.isEmpty());
+    // The title asked for on its own is the one the blocks carry. The literal keeps two equally
+    // wrong titles from passing.
+    const QString title = TransitionPolicy::feierabendBlockTitle(texts);
+    QCOMPARE(title, change == u"language"_s ? u"End of work"_s : u"Feierabend"_s);
+    for (const PlanItem &block : fresh)
+        QCOMPARE(block.title, title);
 }
 
 void TransitionPolicyTest::handoffBlockShouldBeTheBreakRunningOrWithinTheLead_data()
@@ -814,6 +975,15 @@
     QTest::newRow("never a sick-day rest, an empty or done break, or focus") << QStringList {
         u"rest:1 pause 10:01 30"_s, u"nap pause 10:01 0"_s, u"gym body 10:01 30 done"_s, u"work focus 10:01 30"_s
     } << u"10:00"_s << 5 << QString();
+    QTest::newRow("never a skipped break")
+        << QStringList { u"walk family 10:01 30 skipped"_s } << u"10:00"_s << 5 << QString();
+    QTest::newRow("over a minute ago") << QStringList { u"walk family 10:00 30"_s } << u"10:31"_s << 5 << QString();
+    // The done break starts first but must not keep the open one behind it from being found.
+    QTest::newRow("past a done break to the open one")
+        << QStringList { u"gym body 10:01 30 done"_s, u"walk family 10:04 30"_s } << u"10:00"_s << 5 << u"walk"_s;
+    // The focus block started earlier and still runs; being no break, it takes no part.
+    QTest::newRow("a break within a focus block")
+        << QStringList { u"work focus 09:00 120"_s, u"tea pause 10:03 10"_s } << u"10:00"_s << 5 << u"tea"_s;
     // The evening blocks take part without being in the plan: the plan is empty here, and the
     // evening is found from the settings.
     QTest::newRow("evening ahead") << QStringList {} << u"16:55"_s << 10 << u"feierabend@2026-03-04"_s;
@@ -842,6 +1012,10 @@
     const auto found = TransitionPolicy::handoffBlock(items(plan), wednesday.at(at), settings, wednesday.calendar());
 
     QCOMPARE(idOf(found), block);
+    // With the evenings already at hand the answer is the same.
+    const QList<PlanItem> evenings
+        = TransitionPolicy::feierabendBlocks(wednesday.at(at), settings, wednesday.calendar());
+    QCOMPARE(idOf(TransitionPolicy::handoffBlock(items(plan), wednesday.at(at), settings, evenings)), block);
 }
 
 } // namespace tst_transitionpolicy
